A press on a filter strip button's clear area can outlive the situation it began in. If the button turns inactive and active again, or Delete, Space or Enter is used while the mouse is held, the later release can still ask the parent to clear the filter, even one set in the meantime. A button that is hidden keeps the press, and one disabled before the release still sends the request. Such a press should end quietly, without a clear request of its own, and a leftover press must not affect the next one. Ordinary clicks and Delete keep working as today.

The clear area works as a small button inside CFilterStripButton. A press there sets pressingClear_ and takes the mouse capture, and OnLeftUp ends the press and calls NotifyParent when the release point passes HitClearArea. That check looks only at the moment of release. Whatever happened between press and release is ignored, and so the press can act on a state that is no longer the one the user pressed on.

SetActive shows the clearest case. When the button turns inactive it already takes back the hand cursor, because the cursor belongs to the clear area of an active button. The press belongs to the same clear area, yet SetActive leaves pressingClear_ and the capture alone. If the facet then gets a new value before the mouse is released, the old press is still alive, and its release asks the parent to clear a value that the user never pressed on.

Take a button 100 pixels wide, whose clear area covers x from 52 to 71. The user presses at x = 60, then SetActive(false) and SetActive(true) run, and the release comes at x = 60 again. Under the present lines the button is active at the release and the point is a hit, so one WM_FILTER_CHILD_NOTIFY goes out. With the press ended in SetActive(false), the release finds no clear press and no notice is sent. If the button simply stays active, the same press and release still send exactly one.

The keyboard has a similar overlap. OnKeyDown answers Delete on an active button with NotifyParent and never looks at pressingClear_. With the mouse held at x = 60, Delete sends one notice, and if the parent leaves the button active, the release sends a second. I want Delete to end the press before it notifies. The parent then gets one notice for the key, and its handler already sees a button that is not in a clear press and does not hold the capture for one.

Space and Enter are less obvious. OnKeyDown passes them on, and CThemedButton turns them into a wxEVT_BUTTON, which for a facet button probably opens a value picker. Today that can happen while the strip button still holds the capture, and the release may then clear what was just picked. Ending the press before the key goes on solves both. The key still clicks exactly as before, since the event is skipped as it is now. Other keys, such as Tab or a bare modifier, do not act on the filter, so I leave the press alone for them.

Hiding the button needs an event, because no handler bound in BindHandlers reacts to it today. wxEVT_SHOW reaches the window when Show changes its own state, and a small lambda there can end the press and skip the event. A member function would need a declaration in the header, which is too much for two statements. This covers the button hidden by its own Show(false). Hiding an ancestor does not necessarily send the event to the button, so I do not claim that case.

Disabling has no matching event, and DoEnable belongs to the base class, so the check goes where the press would take effect. The comment in OnLeftDown already says that a press on a disabled button is not treated as a clear press, while the release only asks HitClearArea. Adding IsEnabled() to that condition makes both ends agree. For the press at x = 60 followed by Disable and a release at x = 60, the present lines notify the parent and the new condition does not. IsEnabled() also answers false when a parent is disabled, which is the right answer here too. If the button is enabled again before the release, the press completes normally, and I consider that acceptable.

A disabled window may never receive the release at all; whether it does probably depends on the toolkit. In that case pressingClear_ stays set into the next press. When that next press lands on the caption, it goes on to the push button, but its release is probably still taken as the end of the old clear press, so the push button never sees its own release. OnLeftDown should therefore drop any press still recorded before it decides where the new one belongs. A new press means the old one is over, whatever became of its release.

For ending a press I use ResetClearPress everywhere except in the normal release. It is the public operation the class already has for this, and it gives back the capture as well as the flag. I know that the filter strip calls SetActive and then ResetClearPress on its buttons, so an update through the strip is already partly protected. That protection depends on the caller's order, though, and it does nothing for the keys or for a button hidden or disabled on its own. The rule belongs in the button, and the strip's extra call stays harmless.

I considered remembering the situation at press time and comparing it at release, for instance with a counter that SetActive raises. That would stop the wrong notice but keep the capture on a button with nothing left to press, and it would need a new member in the header. Ending the press as soon as its reason is gone is simpler and leaves IsPressingClear truthful at every point in between. I also decided against ending the press on any motion that reports the left button up, since the missed release is already handled at the next press.

After an early end the user's finger may still be on the mouse button, so a release will follow. It then goes the way of any release without a clear press, to the push button's own handler. That handler had no press of its own to finish, because the clear press was kept from it, so it should send no click. This is the same path the strip's existing calls to ResetClearPress already rely on.

Tests should pin down the notices counted by the parent. A press, SetActive(false), SetActive(true) and a release give none; a press, Delete and a release give one while the parent keeps the button active. A press followed by Show(false) leaves IsPressingClear() and HasCapture() false, and a release on a disabled button gives no notice. Space during a press should end it and still produce its click. A caption click after a press whose release was lost should send one wxEVT_BUTTON and no notice, and an undisturbed press and release on the clear area should still give exactly one.

@@ -4,6 +4,8 @@
  * state (active, drop arrow, icon ids, kit icon) into a FilterButtonShape and lays it out with
  * LayoutFilterButton. It then paints the fill, arrow, clear mark, icon and caption. A press and
  * release on the clear area, or Delete while active, sends WM_FILTER_CHILD_NOTIFY to the parent.
+ * A clear press ends without that message when the button turns inactive or is hidden, when a key
+ * clicks or clears the button meanwhile, or when the button is disabled at the release.
  * CFilterChipButton paints a rounded chip over its parent's background.
  */
 #include "grid/filter_button.h"
@@ -26,6 +28,16 @@
 namespace {
 
 bool IsDark() { return GetTheme() == ThemeId::Dark; }
+
+// The keys that clear an active filter.
+bool IsClearKey(int key) {
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
+
+// The keys that the push button answers with a click.
+bool IsClickKey(int key) {
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
 
 int CaptionWidth(const wxWindow& window, std::string_view caption) {
     // An empty caption measures 0 without asking the toolkit.
@@ -108,16 +120,27 @@
     Bind(wxEVT_LEAVE_WINDOW, &CFilterStripButton::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFilterStripButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CFilterStripButton::OnKeyDown, this);
+    // A hidden button must not keep the mouse, nor clear a filter the user no longer sees, so
+    // hiding it ends a clear press.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown() && pressingClear_) ResetClearPress();
+        event.Skip();
+    });
 }
 
 void CFilterStripButton::SetActive(bool active) {
     if (active_ == active) return;
     active_ = active;
-    // The hand cursor is shown only over an active button's clear area (OnMotion), so it goes when
-    // the button turns inactive.
-    if (!active_ && handCursor_) {
-        SetCursor(wxNullCursor);
-        handCursor_ = false;
+    if (!active_) {
+        // A clear press belongs to the value that was set when it began. It ends here, so that its
+        // release cannot clear a value the facet gets later.
+        if (pressingClear_) ResetClearPress();
+        // The hand cursor is shown only over an active button's clear area (OnMotion), so it goes
+        // when the button turns inactive.
+        if (handCursor_) {
+            SetCursor(wxNullCursor);
+            handCursor_ = false;
+        }
     }
     Refresh();
 }
@@ -205,6 +228,9 @@
 }
 
 void CFilterStripButton::OnLeftDown(wxMouseEvent& event) {
+    // A clear press still recorded here never got its release, for instance because the button was
+    // disabled meanwhile. It is dropped, so that it does not take the release of this press.
+    if (pressingClear_) ResetClearPress();
     // A press off the clear area, or on a disabled button, goes on to the push button's handler. A
     // press on the clear area is kept here, so the button is not pushed. Double-clicks take this
     // path too.
@@ -224,9 +250,9 @@
     }
     pressingClear_ = false;
     if (HasCapture()) ReleaseMouse();
-    // The parent is told only when the release is still on the clear area; releasing elsewhere
-    // just ends the press.
-    if (HitClearArea(event.GetPosition())) NotifyParent();
+    // The parent is told only when the button is still enabled, as for the press, and the release
+    // is still on the clear area; any other release just ends the press.
+    if (IsEnabled() && HitClearArea(event.GetPosition())) NotifyParent();
 }
 
 void CFilterStripButton::OnMotion(wxMouseEvent& event) {
@@ -252,8 +278,14 @@
 }
 
 void CFilterStripButton::OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool clears = active_ && IsClearKey(key);
+    // A key that clears or clicks the button takes over from a clear press still held with the
+    // mouse. The press ends before the key acts, so the parent gets no second clear request from
+    // the release, and the click does not happen while the press holds the capture.
+    if (pressingClear_ && (clears || IsClickKey(key))) ResetClearPress();
     // Delete clears only an active filter, and the key is not passed on; any other key goes on.
-    if (active_ && (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)) {
+    if (clears) {
         NotifyParent();
         return;
     }
